The results list of the link check can be filtered to one result at a time or show everything. Someone who wants to go through the sites that failed has to pick 失效, 超时, 无法连接 and 证书错误 in turn, or look for them among all the good ones.

Please add a choice "有问题的" at the end of the 显示 box that lists the sites with any of these four results together. Its tooltip should name the results it covers. The existing choices should keep their positions and go on showing the same rows.

The filter box `ComboBox_sx` has 全部结果 at index 0 and then one item for each entry of `kStates`, so it has seven single states at indexes 1 to 7. When the index changes, the handler passes the item's own text to `setFilterFixedString`, or an empty string for index 0. The label the user reads is therefore also the pattern matched against the result column. One label can only ever stand for one state, and that is why no choice can cover several failures.

The need follows from what the list is for. After a check, the interesting rows are the ones that did not answer properly, and these are spread over `Broken`, `TimedOut`, `Unreachable` and `CertificateError`. I leave `Redirected` out because such a site did answer and only its address moved. `NotChecked` stays out too, because it covers addresses that are not http or https at all, as well as links a cancelled check did not reach. Neither case says that anything is wrong with the site.

The smallest step would be a special case in the handler for one more index, but then the meaning of that index would live in the handler while the items are built elsewhere. I prefer to let each item carry its pattern as item data and have the handler apply whatever the chosen item holds. 全部结果 carries no data, which becomes an empty string, and an empty pattern lets every row through as it does today. A subclass of `QSortFilterProxyModel` that compares states would also work, but the rows are already matched by text, so it would be much more code for the same result.

A fixed string cannot express "one of these", so the filter becomes a regular expression. A helper, `resultPattern`, takes a span of states, escapes the text `linkStateText` gives for each, joins the texts with a vertical bar and anchors the whole. The single states go through the same helper with a span of length one, so there is only one way of building patterns. The anchoring also removes a restriction that the present comment has to spell out: today a row matches if it merely contains the text, so no state's text may be part of another's. With whole-cell matching that no longer matters, and the comment has to change accordingly.

Take four rows whose results are 正常, 失效, 超时 and 未检查. Today index 3 filters on 失效 and shows one row, index 4 shows the 超时 row, and no index shows just these two together. With the new item at index 8, the pattern amounts to 失效, 超时, 无法连接 or 证书错误 as the complete cell text, so the second and third rows appear together. Index 3 still shows exactly the 失效 row, because the cell text and the item's pattern both come from `linkStateText`.

The new item goes last on purpose. The comment on `kStates` promises that `kStates[i]` is item i + 1, and anything that selects an item by index probably relies on that order. Putting it right after 全部结果 might read slightly better, but it would shift all seven states. An index of -1, which a combo box reports when nothing is chosen, still shows all rows, since `itemData` then returns an invalid `QVariant` and that turns into an empty string.

The label alone does not say whether a redirect counts as a problem, so the item gets a tooltip listing the covered results. I build it from the same `kProblems` array as the pattern, so the explanation and the filter cannot drift apart. The handler keeps its call to `updateButtons`, because the wider filter can take rows out of the selection just as the single ones do.

A test should fill the list with one row per state, choose 有问题的 and expect exactly the four failing rows in `view()`. It should then go through indexes 1 to 7 and expect one row each, and return to index 0 and expect all seven. It is also worth checking that the item is the last one and that its tooltip names the four results.

@@ -17,11 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -49,10 +52,25 @@
 constexpr int kRowidRole = Qt::UserRole;
 constexpr int kFinalRole = Qt::UserRole + 1;
 
-// Order of the filter box, where index 0 stands for all results, so kStates[i] is item i + 1.
+// Order of the filter box, where index 0 stands for all results, so kStates[i] is item i + 1. The
+// item after them stands for all of kProblems.
 constexpr LinkState kStates[] = {
     LinkState::Ok,          LinkState::Redirected,       LinkState::Broken,    LinkState::TimedOut,
     LinkState::Unreachable, LinkState::CertificateError, LinkState::NotChecked};
+
+// The states of a site that did not answer properly. A redirected site did answer, and one not
+// checked may be fine, so neither is among them.
+constexpr LinkState kProblems[] = {LinkState::Broken, LinkState::TimedOut, LinkState::Unreachable,
+                                   LinkState::CertificateError};
+
+// The pattern that matches the result column of the rows in any of these states. It has to match
+// the whole cell, so a state's text may be part of another's.
+QString resultPattern(std::span<const LinkState> states) {
+    QStringList texts;
+    for (const LinkState s : states)
+        texts << QRegularExpression::escape(health::linkStateText(s));
+    return QRegularExpression::anchoredPattern(texts.join(QLatin1Char('|')));
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -117,7 +135,14 @@
     ComboBox_sx = new QComboBox(this);
     ComboBox_sx->setObjectName(QStringLiteral("ComboBox_sx"));
     ComboBox_sx->addItem(QStringLiteral("全部结果"));
-    for (const LinkState s : kStates) ComboBox_sx->addItem(health::linkStateText(s));
+    // Each further item carries its pattern for the result column as data; 全部结果 has none.
+    for (const LinkState s : kStates)
+        ComboBox_sx->addItem(health::linkStateText(s), resultPattern({&s, 1}));
+    ComboBox_sx->addItem(QStringLiteral("有问题的"), resultPattern(kProblems));
+    QStringList problems;
+    for (const LinkState s : kProblems) problems << health::linkStateText(s);
+    ComboBox_sx->setItemData(ComboBox_sx->count() - 1, problems.join(QStringLiteral(", ")),
+                             Qt::ToolTipRole);
     filterLabel->setBuddy(ComboBox_sx);
     auto* filter = new QHBoxLayout;
     filter->addWidget(filterLabel);
@@ -181,11 +206,10 @@
             bound::guardedSlot(this, &TForm_jc::Button_shchClick));
     connect(Button_gb, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBox_sx, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // An empty pattern lets all rows through. Otherwise the state's text is matched against
-        // the result column, which works because both come from linkStateText. A row matches if it
-        // contains the pattern, so no state's text may be part of another's. Filtering can take
-        // rows out of the selection, hence the update.
-        view_->setFilterFixedString(index <= 0 ? QString() : ComboBox_sx->itemText(index));
+        // An item without data gives an empty pattern, which lets all rows through. The others
+        // match the result column, as the pattern and the cells both come from linkStateText.
+        // Filtering can take rows out of the selection, hence the update.
+        view_->setFilterRegularExpression(ComboBox_sx->itemData(index).toString());
         updateButtons();
     });
     // setModel gives the table a new selection model, so this has to come after it.
